When the wallpaper chosen in KDE Plasma is one of the shell's packages, a folder holding one picture in several sizes, `PlasmaDesktop` reports that folder as the current wallpaper. A folder is no picture. Report the package's largest picture file instead, so that the program has a file it can open.

At the end of `PlasmaDesktop::current()`, the only check on `wallpaper.FileName` is that it is not empty, and then the wallpaper is returned as it is. Plasma's image wallpaper accepts a package folder as well as a single file, and the wallpapers that ship with the desktop are such folders, with the pictures in `contents/images` under names like `1920x1080.png`. A `FileName` of `/usr/share/wallpapers/Next/` therefore goes out unchanged. `CheckedDesktop` checks files before a desktop sees them, so handing that folder back to `showWallpaper()` is probably refused too.

I resolve the folder in a small helper, `packagePicture()`, called as the last step of `current()`. Doing it in `plasmaImageFile()` looks tempting, but that function is declared to return the file an Image setting names byte for byte, and the benchmark calls it directly, so it should not start reading the disk. The call comes after the empty check, because an empty name would otherwise make the helper look in `/contents/images` at the root.

The shell probably picks a size to suit the screen. I take the largest picture, since it scales down well on any monitor, and the size comes from the file name, so no image has to be decoded. A package may hold both `1080x1920.png` and `1920x1080.png`, which have the same area, so the wider one wins a tie. With those two files, the example above now gives `/usr/share/wallpapers/Next/contents/images/1920x1080.png`. `QDir::cleanPath` keeps the trailing slash of the folder from leaving a double slash in the result.

An ordinary file such as `/home/me/a.png` has no `contents/images` beneath it, so its name comes back untouched. The same holds for a folder without any picture named for its size. The cost is that showing the reported wallpaper again sets one fixed file rather than the package. A test should pin down the largest size, the tie between portrait and landscape, a folder given with and without the trailing slash, and a plain file.

@@ -128,6 +128,26 @@
     if (QString::fromUtf8(fileName).toUtf8() != fileName)
         throw AppError(QStringLiteral("Cannot give \"%1\" to KDE Plasma: its name is not valid UTF-8")
                            .arg(QString::fromUtf8(fileName)));
+}
+
+// The picture that stands for one of the shell's wallpaper packages, folders that hold a picture
+// in several sizes as contents/images/WIDTHxHEIGHT.*: the largest, and of two as large the wider.
+// The name of anything else comes back as it is.
+QByteArray packagePicture(const QByteArray &fileName)
+{
+    const QDir images(QDir::cleanPath(QString::fromUtf8(fileName) + QStringLiteral("/contents/images")));
+    QString picture;
+    std::pair<qint64, int> largest { 0, 0 }; // area, width
+    for (const QString &name : images.entryList(QDir::Files, QDir::Name)) {
+        const QStringList sides = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const std::pair<qint64, int> size { qint64(width) * sides.value(1).toInt(), width };
+        if (size > largest) {
+            largest = size;
+            picture = name;
+        }
+    }
+    return picture.isEmpty() ? fileName : images.filePath(picture).toUtf8();
 }
 
 } // namespace
@@ -273,6 +293,7 @@
         return {}; // tiled one way only, or a mode we do not know
     if (wallpaper.FileName.isEmpty())
         return {};
+    wallpaper.FileName = packagePicture(wallpaper.FileName);
     return wallpaper;
 }
 
